Asking to measure a media's loudness can report that everything is already valid, and an older pending measurement then overwrites those results. A cancelled measurement can also still store and report if it has just finished. Neither should happen, so that valid levels survive.

When the stored figures match key and, if a level is wanted, the stored level matches lkey, measureLoudness returns 2 and does nothing else. A loudness job queued by an earlier request for the same media is left alone. When that job ends without an abort and with r >= 0, it writes its own captured key, figures, lkey and level into the entry, even though the caller has just been told that the entry is valid.

Take a media whose level is resolved for a target of -16 LUFS. The target becomes -23 and a measurement is queued, then the target goes back to -16 and a measurement is requested again. Today that last call returns 2, but the job for -23 still finishes and replaces levelKey and soundLevel, so the -16 level is lost and the next request has to measure again. With the change, the call that returns 2 also cancels the pending job, so the -16 level stays. A changed sample rate that is changed back probably loses its figures in the same way, unless the setter already cancels the job.

Cancelling alone leaves a gap, because the job reads abort before it takes m_mutex. If the measurement has just finished, the job can see abort as false and then wait for the lock while measureLoudness holds it and cancels. It then stores its result and calls the callback anyway, and an explicit cancel has the same gap. I therefore read abort after locking. measureLoudness cancels and queues with m_mutex held, so a job either sees the cancel or has already stored its result before the cancelling call looks at the entry. Shutdown stops the sampler outside the lock, so an aborted job that takes the lock briefly does not block it.

I could instead compare keys when the job stores, but a stale job would still use measuring time and send an event nobody needs. The interface already says that a cancelled or replaced request gets no event, so the dropped event fits that promise. A callback already being delivered is unaffected, since abort is not read again after the result is stored. A test should pin down the -16, -23, -16 sequence: the last request returns 2, no event arrives from the withdrawn job, and a further request still returns 2.

@@ -123,7 +123,7 @@
 
 // Returns 2 when nothing is left to measure, 0 once queued, -2 without an audio stream, and -1 for
 // an unknown media, a device path or after shutdown. With cancel set it only cancels the media's
-// loudness job.
+// loudness job. Returning 2 cancels that job too, as it can only bring an outdated result.
 int CTimeline::measureLoudness(int mediaId, VeldesEventCallback callback, void* user, bool cancel) {
     std::lock_guard lock(m_mutex);
     Media* media = find(mediaId);
@@ -148,8 +148,13 @@
         loudnessKey(*media, shaped ? audio.sampleRate : 0, shaped ? audio.channels : 0);
     const std::string lkey = resolveLevel ? levelKey(*media, audio, target) : std::string();
     const bool known = media->loudnessFigures && media->loudnessKey == key;
-    if (known && (!resolveLevel || (media->soundLevel && media->levelKey == lkey)))
+    if (known && (!resolveLevel || (media->soundLevel && media->levelKey == lkey))) {
+        // A job still waiting or running answers an earlier request; its result would overwrite
+        // what is valid now.
+        if (m_sampler)
+            m_sampler->cancel(mediaId, kLoudnessWork);
         return 2;
+    }
     std::optional<LoudnessFigures> figuresKnown;
     // Figures already valid are handed to resolve along with the target.
     if (known)
@@ -168,11 +173,12 @@
                                                             abort, &level, &figures)
                                    : LoudnessMeter::measure(clip, shaped ? &audio : nullptr,
                                                             SoundLevel{}, abort, &figures);
-        // An aborted job stores nothing and reports nothing.
-        if (abort->load())
-            return;
         {
             std::lock_guard lock(m_mutex);
+            // An aborted job stores nothing and reports nothing. Checked with the lock held, as
+            // measureLoudness cancels under it: a cancel cannot slip in before the storing.
+            if (abort->load())
+                return;
             // Looked up again because the media may have been removed while measuring; a failed
             // measurement leaves the earlier figures.
             Media* measured = find(clip.mediaId);
